The delivery command tests say little about which run a command is for. A policy, verify or dependency command is checked for its own field, but not for the provider, session and task it carries, or for its request key. A wrong run there would go unnoticed, and so would a builder that accepts a run with no usable task or provider.

Please have the tests hold the pause, approve, policy, verify and dependency commands to the run they were built from. Also cover every pairing of known policies, a criterion without a description, and dependency answers that are blank or exactly at the limit.

The commands tested here steer a managed run, so the most expensive mistake a builder can make is to address the wrong run. The header describes requestKey as the run's identity, compared with the selection when the result arrives. A command therefore states its target twice: in its fields, and again in that key. I want both statements pinned for each kind of builder.

At present runActions compares command->fields.keys() with the expected list, which proves that the address keys are there but says nothing about their values. If a builder put the session under taskId and the task under session, the key list would still match. The policy test looks only at autonomyPolicy, the verify test reads criterionId, and the dependency test reads waitId and answer. None of these three looks at the address, and the request key is compared only for the recovery resume.

The refusals have the same gap. The header says that each builder returns none when fields are missing, and this rule applies to the policy, verify and dependency builders as much as to deliveryAction. Today their tests feed them bad picks, such as an unknown policy, an index out of range or an answer that is too long. They never feed them a run whose address is unusable.

I could copy three or four comparisons into each existing test. That would work, but the copies would drift apart, and a new builder could easily be added without them. The rule is the same for all builders, so I prefer one table with an entry per builder and one test that applies the same cases to each entry.

Each entry in builders() holds the expected action name, a record that the builder accepts, and a function that calls the builder with a valid pick. The record matters, because a refusal is informative only if nothing else in the call could cause it. The policy entry therefore uses a run whose policy is balanced and picks strict, and the dependency entry uses the run that waits on w1. deliveryAction appears twice, as pause and as approve, because the approval path also adds approvalId.

The data function crosses the entries with four replacements of one key. Two of them, session "s2" and taskId "t2", give a different but valid run and must produce a command. The other two, a null taskId and the number 1 as provider, must produce none. Five entries and four cases give twenty rows, each named after its action, so a failure says at once which builder is wrong.

For the comparison I pick provider, session and taskId out of both the command's fields and the record, and compare the two objects whole. A key that is absent from the source stays absent from the picked object, so a missing field fails the comparison instead of turning into an empty string. I leave the complete key list to runActions, which already has it. For the other builders I have no firm basis for saying that no further field is ever sent, so I check only that the address is right.

The verify builder with taskId "t2" shows the difference. Under the present lines a command that still carried "t1" would pass, because only criterionId "c1" is compared with an expected field value. Under the new lines the picked address must contain "t2", and requestKey must be the provider, "s1" and "t2" joined by bars, so a stale task in either place fails the row. With a null taskId the same builder must return an empty optional, which no present check on it asks for.

In runActions the same address comparison sits next to the key list, so it covers each sent row there, including rows with other actions than the two in the table. I do not add the request key to that loop, since the table already covers it. The recovery resume gets the address comparison as well. The header says that the original conversation is opened from the handoff target together with the "session" field, so a wrong session would open the wrong conversation.

The policy table starts from a balanced run in all its rows, so the only command it ever expects is the one for strict. A builder that compared the pick with the literal "balanced", rather than with the run's own policy, would pass all four rows. Crossing autonomous, balanced and strict with themselves gives nine rows, of which six are sent and three are not. For example, a strict run with balanced picked must now give a command carrying "balanced", and a strict run with strict picked must give none. The rows for an unknown policy and for no pick stay, so the coverage of today's table is kept.

The verify test declares a second criterion, "c2", with an empty title, but never picks it. The header of the records says that a title may be empty, so such a criterion is legitimate and must be selectable. I pick index 1 and expect criterionId "c2" and a confirmation. I do not state the detail text, because nothing I know settles whether an empty description is shown as it is or replaced by something else. An empty criteria list with index 0 is the remaining boundary, and it must give no command.

For the dependency command, the present check stops at 1001 units. An implementation that refused 1000 units at the command level would pass it, even though dependencyAnswer accepts that length. I add the 1000-unit answer and expect it back unchanged, and next to it an answer made only of whitespace, which has to be dropped. A run that is not waiting has no waitId to send, so both its command and its prompt should be absent.

I deliberately leave out a few neighbouring expectations. I do not assert that the policy and dependency commands lack a confirmation, and I do not say what a session of the wrong type does. The header suggests an answer to the first but does not state it outright. A test that encodes a guess would turn into a false rule for whoever changes the builders next.

Nothing outside the tests has to change. The new code relies on the builders' existing signatures, on Qt's JSON and test classes already in use, and on the standard optional. The comment at the top of the file gains a sentence about the shared table, so a reader knows where the common rule lives. Whoever adds another builder then has one obvious place to register it, and the address, key and refusal checks follow from that single entry.

@@ -3,7 +3,8 @@
  * deliveryAction turns a record and an action name into an optional DeliveryCommand with its
  * fields, optional confirmation and handoff data, and primaryDeliveryStep chooses what the primary
  * button does. policyCommand, verifyCommand and the dependency functions build the remaining
- * commands, each refusing by returning an empty optional. The result and sending texts then choose
+ * commands, each refusing by returning an empty optional. One table holds all of these builders to
+ * the same address, request key and refusals. The result and sending texts then choose
  * the feedback line for a finished request. The calls that produce wording take the english Copy
  * value.
  */
@@ -40,6 +41,51 @@
 // dependency prompt.
 const char* kDependency = R"({"state":"blocked","canResolveDependency":true,
     "dependencyWait":{"id":"w1","condition":"CI is green"}})";
+
+// The three keys that say which run a command is for, picked out of a run record or of a command's
+// fields. A key missing there stays missing here, so the two results can be compared whole.
+QJsonObject addressOf(const QJsonObject& object) {
+    QJsonObject address;
+    for (const char* key : {"provider", "session", "taskId"}) {
+        if (object.contains(key)) {
+            address.insert(key, object.value(key));
+        }
+    }
+    return address;
+}
+
+// The request key expected for a record: its address values joined with bars.
+QString requestKeyOf(const QJsonObject& record) {
+    return QStringList{record.value("provider").toString(), record.value("session").toString(),
+                       record.value("taskId").toString()}
+        .join(QChar(u'|'));
+}
+
+// A command builder with a record and a pick that it accepts, so that only a changed address can
+// make it refuse.
+struct Builder {
+    const char* action; // the action name of the built command
+    QJsonObject record;
+    std::optional<DeliveryCommand> (*build)(const QJsonObject& record);
+};
+
+// deliveryAction is listed with and without an approval; the other builders once each.
+QList<Builder> builders() {
+    return {
+        {"delivery_pause", run(),
+         [](const QJsonObject& record) { return deliveryAction(record, "delivery_pause", false, false, english); }},
+        {"delivery_approve", run(),
+         [](const QJsonObject& record) { return deliveryAction(record, "delivery_approve", true, false, english); }},
+        {"delivery_set_policy", run(R"({"autonomyPolicy":"balanced"})"),
+         [](const QJsonObject& record) { return policyCommand(record, QStringLiteral("strict")); }},
+        {"delivery_verify", run(),
+         [](const QJsonObject& record) {
+             return verifyCommand(record, QList<PendingCriterion>{{"c1", "Docs reviewed"}}, 0, english);
+         }},
+        {"delivery_dependency_ready", run(kDependency),
+         [](const QJsonObject& record) { return dependencyCommand(record, "CI run 42 passed"); }},
+    };
+}
 
 } // namespace
 
@@ -99,9 +145,46 @@
         if (command) {
             QCOMPARE(command->action, action);
             QCOMPARE(command->fields.keys(), fields);
+            // The address keys carry the record's own values.
+            QCOMPARE(addressOf(command->fields), addressOf(record));
             // Commands without a confirmation compare as the empty string, so the asks column
             // doubles as "no confirmation". None of these actions is a handoff.
             QCOMPARE(command->confirmation ? command->confirmation->message : QString(), asks);
+            QVERIFY(!command->handoff);
+        }
+    }
+
+    void everyBuilder_data() {
+        QTest::addColumn<int>("builder"); // index into builders()
+        // One address key of the builder's record is replaced by the value.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("sent");
+        const QList<Builder> all = builders();
+        for (int i = 0; i < all.size(); ++i) {
+            const char* action = all.at(i).action;
+            QTest::addRow("%s in another session", action) << i << "session" << QJsonValue("s2") << true;
+            QTest::addRow("%s for another task", action) << i << "taskId" << QJsonValue("t2") << true;
+            // A null or mistyped value counts as a missing field.
+            QTest::addRow("%s without a task", action) << i << "taskId" << QJsonValue() << false;
+            QTest::addRow("%s with a mistyped provider", action) << i << "provider" << QJsonValue(1) << false;
+        }
+    }
+
+    void everyBuilder() {
+        QFETCH(int, builder);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const Builder entry = builders().at(builder);
+        QJsonObject record = entry.record;
+        record.insert(key, value);
+        const std::optional<DeliveryCommand> command = entry.build(record);
+        QTEST(command.has_value(), "sent");
+        if (command) {
+            // The fields and the request key both name the run that the command was built from.
+            QCOMPARE(command->action, QString(entry.action));
+            QCOMPARE(addressOf(command->fields), addressOf(record));
+            QCOMPARE(command->requestKey, requestKeyOf(record));
             QVERIFY(!command->handoff);
         }
     }
@@ -129,6 +212,9 @@
                 "originalSessionTarget":{"kind":"url","verifiedOnPlatform":true}})"),
                            "delivery_resume", false, false, english);
         QVERIFY(command && command->handoff);
+        // The sent session is also what the original conversation is opened by, so the address has
+        // to be that of the base record.
+        QCOMPARE(addressOf(command->fields), addressOf(run()));
         // The request key joins provider, session and taskId with bars, and the handoff target
         // keeps the record's target kind.
         QCOMPARE(command->requestKey, QStringLiteral("codex|s1|t1"));
@@ -184,20 +270,30 @@
     }
 
     void policy_data() {
-        QTest::addColumn<QString>("picked"); // empty: nothing picked
+        QTest::addColumn<QString>("current"); // the run's own policy
+        QTest::addColumn<QString>("picked");  // empty: nothing picked
         QTest::addColumn<bool>("sent");
-        // Only a known policy that differs from the record's current balanced one builds a
-        // command.
-        QTest::newRow("another policy") << "strict" << true;
-        QTest::newRow("the current policy") << "balanced" << false;
-        QTest::newRow("not a policy") << "reckless" << false;
-        QTest::newRow("nothing picked") << "" << false;
+        // Each known policy is picked on a run of each known policy. Only a pick that differs from
+        // the run's own policy builds a command.
+        const QStringList policies{"autonomous", "balanced", "strict"};
+        for (const QString& current : policies) {
+            for (const QString& picked : policies) {
+                QTest::addRow("%s to %s", qPrintable(current), qPrintable(picked))
+                    << current << picked << (picked != current);
+            }
+        }
+        // Without a known policy to change to, nothing is sent.
+        QTest::newRow("not a policy") << "balanced" << "reckless" << false;
+        QTest::newRow("nothing picked") << "balanced" << "" << false;
     }
 
     void policy() {
+        QFETCH(QString, current);
         QFETCH(QString, picked);
-        const std::optional<DeliveryCommand> command = policyCommand(
-            run(R"({"autonomyPolicy":"balanced"})"), picked.isEmpty() ? std::nullopt : std::optional<QString>(picked));
+        QJsonObject record = run();
+        record.insert("autonomyPolicy", current);
+        const std::optional<DeliveryCommand> command =
+            policyCommand(record, picked.isEmpty() ? std::nullopt : std::optional<QString>(picked));
         QTEST(command.has_value(), "sent");
         if (command) {
             QCOMPARE(command->fields.value("autonomyPolicy"), QJsonValue(picked));
@@ -209,6 +305,14 @@
         // Index 2 is past the two criteria, and -1 picks nothing; both give no command.
         QVERIFY(!verifyCommand(run(), criteria, 2, english));
         QVERIFY(!verifyCommand(run(), criteria, -1, english));
+        // With no criteria even the first index picks nothing.
+        QVERIFY(!verifyCommand(run(), {}, 0, english));
+        // A criterion without a description can still be picked. It sends its own id and asks
+        // first like any other.
+        const std::optional<DeliveryCommand> untitled = verifyCommand(run(), criteria, 1, english);
+        QVERIFY(untitled);
+        QCOMPARE(untitled->fields.value("criterionId"), QJsonValue("c2"));
+        QVERIFY(untitled->confirmation);
         const std::optional<DeliveryCommand> command = verifyCommand(run(), criteria, 0, english);
         QVERIFY(command);
         QCOMPARE(command->fields.value("criterionId"), QJsonValue("c1"));
@@ -257,8 +361,18 @@
         QCOMPARE(command->action, QStringLiteral("delivery_dependency_ready"));
         QCOMPARE(command->fields.value("waitId"), QJsonValue("w1"));
         QCOMPARE(command->fields.value("answer"), QJsonValue("CI run 42 passed"));
-        // An over-limit answer builds no command.
+        // An answer exactly at the limit is sent whole; an over-limit or blank one builds no
+        // command.
+        const QString longest(1000, u'x');
+        const std::optional<DeliveryCommand> atLimit = dependencyCommand(run(kDependency), longest);
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->fields.value("answer"), QJsonValue(longest));
         QVERIFY(!dependencyCommand(run(kDependency), QString(1001, u'x')));
+        QVERIFY(!dependencyCommand(run(kDependency), " \n\t"));
+        // A run that waits for nothing has no waitId to send, so it is neither asked about nor
+        // answered.
+        QVERIFY(!dependencyPrompt(run(), english));
+        QVERIFY(!dependencyCommand(run(), "done"));
     }
 
     void feedbackPrefersTheHostsMessage() {
